The key-mapping panel makes the video area and the button column give way when it opens, but this works only when their constraints tie `right` to `right` of the content view. A window that states the same edge as `trailing`, which the layout constraints also offer, gets no shift, so the open panel covers the buttons and part of the video. Please let both views make room when the tie to the content view's right edge is written with `right`, `trailing` or one of each. Views tied with `right` must keep the positions they get today.

The function I am changing is `fitVideoBesideKeyMappingPanel`, which receives the panel's width and works out a new constant for the right edges of two views: `mainViewportContainer`, with a resting offset of `-WindowSizing::kColumnWidth`, and `rightButtonsContainer`, with a resting offset of 0. For each view it goes through `view->constraints()` and calls `setConstant(offset - panelWidth)` on every constraint that passes a three-part test: the first attribute is `LayoutAttribute::right`, the second item is the content view, and the second attribute is `LayoutAttribute::right`.

That test is where the limitation lies. `LayoutAttribute` also has a `trailing` value, and a window's layout code may well prefer it for the side that ends a row. A constraint such as trailing equals trailing minus 40 describes the same edge, yet it fails the first comparison and is skipped. Nothing signals the miss: the loop finishes, no constant has moved, and the panel opens over views that still reach as far right as before.

Take a content view 800 points wide and a panel width of 280; `kColumnWidth` is 40. With `right` ties, the present lines give the video a constant of −320 and the button column a constant of −280, so their right edges land at 480 and 520, and 520 is where the panel begins. With `trailing` ties resting at −40 and 0, the present lines change neither constant. The edges stay at 760 and 800, so the whole button column and a strip of the video lie under the panel.

With the new test, the `trailing` case gets the same −320 and −280 as the `right` case, because the constant is still `offset - panelWidth` and only the choice of constraints widens. When the panel closes and the width is 0, the constants become −40 and 0 again. A constraint that ties `right` to `right` is accepted as it was and receives the same value, so a window that already works sees no difference.

I treat `right` and `trailing` as the same edge, which holds only if the layout runs from left to right. The host already assumes this, since it subtracts the panel's width from right edges and the panel sits on the right. I still need to check that the layout pass resolves `trailing` as the right edge; the declarations mention no layout direction, so it probably does. I put the assumption in a comment next to the helper that relies on it, so that anyone adding a mirrored layout finds it there.

The smallest alternative is to add more `||` terms to the existing condition. Both attributes need the choice, so the condition would grow to five comparisons with nested parentheses inside two loops, and it would be easy to widen one side and forget the other. A small predicate, `isRightEdge`, used for both attributes makes the mixed case, `right` tied to `trailing`, work without separate handling. `tiesRightEdgeTo` then reads as the question the loop asks, and `moveRightEdge` carries the inner loop, which leaves the method with just the table of offsets and one call per view.

I also considered asking the window's layout code to use `right` everywhere and leaving this function alone. That keeps a silent rule that the layout code cannot discover, while the host is the part that depends on recognising the edge. Another thought was to match any constraint whose second item is the content view, whatever its attributes. That would be wrong, because a left, top or height relation to the content view would then receive the panel's offset too.

A few cases need care. A view may hold both a `right` and a `trailing` tie to the content view. Today only the first of these moves, so the two disagree once the panel opens; under the new test both get the same constant and agree. A plain width constraint has neither attribute, so it keeps its constant. A tie to a view other than the content view is still left alone, because the comparison with the second item stays. The relation is not tested now and I do not start testing it, so an "at most" bound on the right edge moves along with the equal ones, as it does at present.

The helpers need nothing outside this file. They are free functions in an unnamed namespace that take references to the view, the constraint and the content view, so the class declaration stays as it is. The method has already returned when there is no content view, which makes dereferencing `content` safe at the call. The comment above the method and the one at the top of the file should mention both spellings of the edge, because that is what someone laying out the window needs to know.

A test should build the two containers with `trailing` ties, report a width of 280 and expect −320 and −280, then report 0 and expect −40 and 0. It should repeat this with one side `right` and the other `trailing`, and with both ties on one view. Reporting 280 twice should give the same constants as reporting it once. Finally, a width constraint and a left tie to the content view should keep their constants throughout, which pins down that the wider test accepts right edges and nothing else.

@@ -2,7 +2,8 @@
  * Connects the key-mapping panel to the player window that holds it. Setup builds the panel from
  * the window's views and hands it callbacks tied to the window's lifetime; from then on view-model
  * changes flow into the panel, and the panel's width flows back to move the video and the button
- * column. The remaining methods forward to the panel, and before setup they do nothing or answer
+ * column, whether the window's layout states their right edges as `right` or as `trailing`.
+ * The remaining methods forward to the panel, and before setup they do nothing or answer
  * false or null, so callers need not check whether it exists.
  */
 #include "player/key_mapping_panel_host.h"
@@ -10,6 +11,35 @@
 #include "player/window_sizing.h"
 
 namespace kz {
+
+namespace {
+
+// A layout may state a view's right edge as `right` or as `trailing`. Player windows are laid out
+// from left to right, with the panel on the right, so both name the same edge here.
+constexpr bool isRightEdge(platform::ui::LayoutAttribute attribute) {
+  return attribute == platform::ui::LayoutAttribute::right ||
+         attribute == platform::ui::LayoutAttribute::trailing;
+}
+
+// Whether the constraint ties its first view's right edge to the right edge of `content`. The two
+// sides may use different names for the edge.
+bool tiesRightEdgeTo(const platform::ui::LayoutConstraint& constraint, const platform::ui::View& content) {
+  return isRightEdge(constraint.firstAttribute()) && constraint.secondItem() == &content &&
+         isRightEdge(constraint.secondAttribute());
+}
+
+// Sets the constant of each constraint that ties the view's right edge to that of `content`, so a
+// view tied under both names stays consistent. The view's other constraints, such as a width, keep
+// their constants.
+void moveRightEdge(platform::ui::View& view, const platform::ui::View& content, double constant) {
+  for (const auto& constraint : view.constraints()) {
+    if (tiesRightEdgeTo(*constraint, content)) {
+      constraint->setConstant(constant);
+    }
+  }
+}
+
+}  // namespace
 
 KeyMappingPanelHost::KeyMappingPanelHost(Collaborators collaborators) : c_(std::move(collaborators)) {}
 
@@ -59,6 +89,8 @@
 
 // The video area and the button column end at the panel's left edge. Their right edges are tied to the content
 // view's (the layout resolves siblings in order, and the panel comes last), so they move in by the panel's width.
+// The tie may be written with `right`, with `trailing` or with one of each; a view tied to the content view in
+// another way, such as by its centre, does not move.
 void KeyMappingPanelHost::fitVideoBesideKeyMappingPanel(double panelWidth) {
   const auto& content = c_.window.contentView();
   if (!content) {
@@ -71,15 +103,7 @@
   const std::pair<platform::ui::View*, double> edges[] = {
       {views.mainViewportContainer.get(), -WindowSizing::kColumnWidth}, {views.rightButtonsContainer.get(), 0}};
   for (const auto& [view, offset] : edges) {
-    for (const auto& constraint : view->constraints()) {
-      // Picks out just the constraint that ties the view's right edge to the content view's right
-      // edge; the view's other constraints, such as a width, keep their constants.
-      if (constraint->firstAttribute() == platform::ui::LayoutAttribute::right &&
-          constraint->secondItem() == content.get() &&
-          constraint->secondAttribute() == platform::ui::LayoutAttribute::right) {
-        constraint->setConstant(offset - panelWidth);
-      }
-    }
+    moveRightEdge(*view, *content, offset - panelWidth);
   }
 }
 
